The tests of the working calendar window leave several promises about keeping the user's days unchecked. The window should be shown to keep the calendar it was given when it is left by the close box, to stay open on Escape and Enter, and to change and write nothing when a file dialog is cancelled. An explicit day off should survive a change of week, and the holidays should go to the year on display. The cancel test should also prove that its edits took effect, and days accepted in calendar-days mode should be compared. Otherwise a user's days could be lost unnoticed.

TfmWorkCalendar promises more than its tests pin down. According to its header, OK keeps the edited calendar, while cancel and the close box keep the one the dialog was given. The base class ClassicDialog adds that neither Enter nor Escape closes the window. The cancel test leaves through sbCancel only, so I want cases for the other ways a user's days can be lost or altered by accident.

The cancel test itself has a weakness. It clicks 9 March, presses sbHolidays, switches to rbCalendarDays, cancels, and then compares calendar() with the original. After the opening check of lbExceptions it never looks at the list again. If the day click or the holidays button did nothing, calendar() would still equal the original and the test would pass without having cancelled those edits.

Concretely, the list opens as one entry, "06.03.2027 рабочий". Under the present lines, a click on the 9th that goes unheard leaves that single entry and nothing complains. With the new check the list must read "06.03.2027 рабочий" and "09.03.2027 выходной" straight after the click, because 9 March 2027 is a Tuesday and the five-day week makes it a working day. An unheard click then fails at that comparison.

After sbHolidays I expect 16 entries: the two above plus the fixed holidays of 2027. That relies on there being fourteen of them, with neither 6 nor 9 March among them, which is probably so for the dates that addPublicHolidays uses. I prefer an exact count to a check that the list merely grew, because a count also catches a holiday that is dropped or a user's day that is replaced.

The close box gets a case of its own. It starts from the same kind of calendar, makes one edit, sends Escape and Return to the window, and requires it to stay visible with Tag 0 and the edited list intact. Then it calls close(), which reaches the dialog through the same close event as the title bar button. Afterwards the window must be hidden, Tag must still be 0 and calendar() must equal the original.

I keep the key presses in that case rather than in a separate one, because they concern the same question: which actions end the dialog, and with what result. Checking the list after the keys matters too. A window that stayed open but threw the edit away on Escape would satisfy a visibility check alone.

Cancelled file dialogs need more care, since a test that nothing changed also passes when nothing happened. If sbLoadDays opened no dialog at all, the list would be unchanged as well. So a small helper watches the dialog's rejected signal with a QSignalSpy, arranges the answer, clicks the button and requires exactly one rejection. answerFileDialog already rejects the dialog when it is given an empty path, so no new driver is needed.

I could instead look at whether pendingAnswers still holds a waiting timer, but that ties the case to how the driver cleans up after itself. The signal belongs to QDialog and states directly what I want to know. The dialogs can be found as children before the button is clicked, since openIn already looks them up that way, so the spy can be attached in time.

For the save dialog I also check that the temporary folder is still empty, which is what a cancelled save means on disk. That case then presses OK and compares the accepted calendar with the given one. Its calendar holds a working Saturday, 6 March, and an explicit day off on Sunday, 7 March. The Sunday repeats what the week already says, so the comparison also notices a redundant exception that gets tidied away.

The explicit day off is the subtlest promise. WorkCalendar keeps a day off even where the week already gives it, so that a holiday stays off when the week changes. The new case makes Saturday 6 March an explicit day off and leaves Saturday 13 March plain. Under the five-day week both are marked off. After Key_Down on cbWeek selects the six-day week, the 6th must still be marked and the 13th must not be.

The same case then clicks the 6th. By the contract of toggle, a day that comes back to the week's rule loses its exception, and under the six-day week Saturday is working, so the list must become empty and the mark must go. Returning to the five-day week with Key_Up marks the 6th again, this time by the week's rule alone.

The holidays button is documented to add the holidays of the year shown. To tell the year on display apart from the year the window was opened on, the new case opens in March 2027 and turns the page to March 2028. 8 March 2028 is a Wednesday, so it is unmarked before the click and marked after it. The Saturday of 2027 must stay first in the list, with "01.01.2028 выходной" next. After OK, the exceptions must equal those of the given calendar with addPublicHolidays(2028) applied, so any day of 2027 added by mistake fails. I use that method for the expected value because this case is about which year the window picks, not about the table of dates.

Finally, the case with a whole year off accepts the calendar once rbCalendarDays is chosen, but it only checks Tag and the counting mode. WorkCalendar says that the exceptions are kept but not used in that mode. A window that emptied them on OK would pass today, with 366 days gone. Comparing the accepted exceptions with those of idle closes that hole.

All of this stays on the test side, so the window's behaviour does not change. The new expectations come from the contracts in the headers, and the one I would watch first is the year taken by the holidays button: it presumably reads the calendar's shown page, and the case fails if it reads the selected date instead. The two extra includes are QDir for the empty folder and QSignalSpy for the rejection.

@@ -1,5 +1,5 @@
 // The working calendar window driven through its controls as a user would: a click on a day,
-// the holidays, files loaded and saved, OK and cancel.
+// the holidays, files loaded and saved, OK, cancel and the close box.
 #include "CalendarDaysFile.h"
 #include "DialogDriver.h"
 #include "TfmWorkCalendar.h"
@@ -8,8 +8,10 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +78,18 @@
         files->clearSelection();
 }
 
+// Opens the file dialog with the window's button and cancels it. The spy proves that the dialog
+// came and was cancelled: a button that opens nothing would leave everything unchanged as well.
+void cancelFileDialog(QWidget* window, const char* buttonName, const char* dialogName)
+{
+    QSignalSpy rejected(child<QFileDialog>(window, dialogName), &QDialog::rejected);
+    QVERIFY(rejected.isValid());
+    // An empty path makes the answerer reject the dialog.
+    answerFileDialog(QString(), dialogName);
+    child<QToolButton>(window, buttonName)->click();
+    QTRY_COMPARE(rejected.count(), 1);
+}
+
 // A day counts as marked off when its text format carries any background brush; a day with no
 // format of its own has Qt::NoBrush.
 bool markedOff(const QCalendarWidget* calendar, QDate day)
@@ -106,6 +120,10 @@
     void cleanup() { cancelPendingAnswers(); }
     void editsTheCalendar();
     void cancelChangesNothing();
+    void closeBoxKeepsTheGivenCalendar();
+    void cancelledFileDialogsChangeNothing();
+    void explicitDayOffOutlivesTheWeek();
+    void holidaysFollowTheShownYear();
     void yearWithoutWorkingDayIsNotAccepted();
 };
 
@@ -229,12 +247,130 @@
     QCOMPARE(listed(child<QListWidget>(&window, "lbExceptions")),
              QStringList({QStringLiteral("06.03.2027 рабочий")}));
     clickDay(child<QCalendarWidget>(&window, "clDays"), 9);
+    // The edits must have arrived, or there would be nothing for cancel to drop.
+    QCOMPARE(listed(child<QListWidget>(&window, "lbExceptions")),
+             QStringList({QStringLiteral("06.03.2027 рабочий"),
+                          QStringLiteral("09.03.2027 выходной")}));
     child<QToolButton>(&window, "sbHolidays")->click();
+    QCOMPARE(child<QListWidget>(&window, "lbExceptions")->count(), 16);
     child<QRadioButton>(&window, "rbCalendarDays")->click();
     child<QToolButton>(&window, "sbCancel")->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.property("Tag").toInt(), 0);
     QVERIFY(window.calendar() == original);
+}
+
+// Escape and Enter neither end the window nor touch the edits; the close box ends it as cancel
+// does, with Tag 0 and the calendar passed in.
+void TestWorkCalendarWindow::closeBoxKeepsTheGivenCalendar()
+{
+    WorkCalendar original;
+    original.setCountsWorkingDays(true);
+    original.setException(kSaturday, true);
+    TfmWorkCalendar window;
+    window.setCalendar(original, kMonday);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickDay(child<QCalendarWidget>(&window, "clDays"), 9);
+    const QStringList edited({QStringLiteral("06.03.2027 рабочий"),
+                              QStringLiteral("09.03.2027 выходной")});
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.property("Tag").toInt(), 0);
+    QCOMPARE(listed(child<QListWidget>(&window, "lbExceptions")), edited);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.property("Tag").toInt(), 0);
+    QVERIFY(window.calendar() == original);
+}
+
+// Both file dialogs are opened and cancelled: no day changes, no file appears, and OK then hands
+// back the calendar passed in.
+void TestWorkCalendarWindow::cancelledFileDialogsChangeNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WorkCalendar original;
+    original.setCountsWorkingDays(true);
+    original.setException(kSaturday, true);
+    // A Sunday is off by the week already; the explicit day off must be kept all the same.
+    original.setException(QDate(2027, 3, 7), false);
+    TfmWorkCalendar window;
+    window.setCalendar(original, kMonday);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList given({QStringLiteral("06.03.2027 рабочий"),
+                             QStringLiteral("07.03.2027 выходной")});
+    openIn(&window, "odDays", folder);
+    cancelFileDialog(&window, "sbLoadDays", "odDays");
+    QCOMPARE(listed(child<QListWidget>(&window, "lbExceptions")), given);
+    openIn(&window, "sdDays", folder);
+    cancelFileDialog(&window, "sbSaveDays", "sdDays");
+    QCOMPARE(listed(child<QListWidget>(&window, "lbExceptions")), given);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(window.isVisible());
+    child<QToolButton>(&window, "sbOk")->click();
+    QCOMPARE(window.property("Tag").toInt(), 1);
+    QVERIFY(window.calendar() == original);
+}
+
+// Saturday 6 March is a day off of its own, Saturday 13 March only by the five-day week: the
+// six-day week makes the second a working day and leaves the first off.
+void TestWorkCalendarWindow::explicitDayOffOutlivesTheWeek()
+{
+    const QDate plainSaturday(2027, 3, 13);
+    WorkCalendar given;
+    given.setCountsWorkingDays(true);
+    given.setException(kSaturday, false);
+    TfmWorkCalendar window;
+    window.setCalendar(given, kMonday);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* days = child<QCalendarWidget>(&window, "clDays");
+    auto* exceptions = child<QListWidget>(&window, "lbExceptions");
+    QVERIFY(markedOff(days, kSaturday));
+    QVERIFY(markedOff(days, plainSaturday));
+    QTest::keyClick(child<QComboBox>(&window, "cbWeek"), Qt::Key_Down);
+    QVERIFY(markedOff(days, kSaturday));
+    QVERIFY(!markedOff(days, plainSaturday));
+    QCOMPARE(listed(exceptions), QStringList({QStringLiteral("06.03.2027 выходной")}));
+    // A click brings the day back to the six-day week's rule, so its exception goes.
+    clickDay(days, 6);
+    QCOMPARE(exceptions->count(), 0);
+    QVERIFY(!markedOff(days, kSaturday));
+    // With no exception left, the five-day week alone decides again.
+    QTest::keyClick(child<QComboBox>(&window, "cbWeek"), Qt::Key_Up);
+    QVERIFY(markedOff(days, kSaturday));
+}
+
+// The window opens on 2027 and is turned to 2028: the holidays are those of 2028, and the day of
+// 2027 stays as it was.
+void TestWorkCalendarWindow::holidaysFollowTheShownYear()
+{
+    // A Wednesday, so only the holiday can mark it off.
+    const QDate holiday(2028, 3, 8);
+    WorkCalendar given;
+    given.setCountsWorkingDays(true);
+    given.setException(kSaturday, true);
+    TfmWorkCalendar window;
+    window.setCalendar(given, kMonday);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* days = child<QCalendarWidget>(&window, "clDays");
+    days->setCurrentPage(2028, 3);
+    QVERIFY(!markedOff(days, holiday));
+    child<QToolButton>(&window, "sbHolidays")->click();
+    QVERIFY(markedOff(days, holiday));
+    const QStringList texts = listed(child<QListWidget>(&window, "lbExceptions"));
+    QCOMPARE(texts.value(0), QStringLiteral("06.03.2027 рабочий"));
+    QCOMPARE(texts.value(1), QStringLiteral("01.01.2028 выходной"));
+    child<QToolButton>(&window, "sbOk")->click();
+    QCOMPARE(window.property("Tag").toInt(), 1);
+    WorkCalendar expected = given;
+    expected.addPublicHolidays(2028);
+    QCOMPARE(window.calendar().exceptions(), expected.exceptions());
 }
 
 // Every day of 2028 is made a day off, a year other than the month shown; OK in working-days mode
@@ -263,6 +399,8 @@
     child<QToolButton>(&window, "sbOk")->click();
     QCOMPARE(window.property("Tag").toInt(), 1);
     QVERIFY(!window.calendar().countsWorkingDays());
+    // The days are not used in this mode, but they are kept.
+    QCOMPARE(window.calendar().exceptions(), idle.exceptions());
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
